Text from outside sometimes spells an accented letter as a plain letter followed by a combining mark, as file names often do. Windows-1252 can store é, but when it arrives as e plus U+0301, the lossy conversion gives `e?` and the strict one rejects the whole text. Both conversions from UTF-8 should store such a pair as the single accented byte when Windows-1252 has that letter. A mark that forms no such letter with the character before it should still give `?` or a rejection. Correctly typed names and text should not be damaged because of how their accents are encoded.

Both conversions from UTF-8 work one code point at a time: they decode it, ask `ByteOf` for a byte, and deal with the missing case on the spot. Unicode allows é to be written either as U+00E9 or as the letter e followed by the combining acute accent U+0301. The first spelling maps directly to the byte 0xE9. In the second, the e converts normally, and then U+0301 arrives alone and has no byte of its own.

For the input `Cafe` followed by the bytes CC 81, which encode U+0301, `Utf8ToCp1252Lossy` returns `Cafe?` today. `Utf8ToCp1252` returns `std::nullopt` for the same input, although the word fits in Windows-1252. The cause is that the mark is judged without the letter it belongs to. With the change, both functions return the four bytes 43 61 66 E9.

This matters because the text comes from places that do not promise a composed spelling. File paths, locale strings and the contents of text fields all pass through the lossy function, and the packer uses the strict one on lines of text. Decomposed names are common on disks that have been used with other systems, so a stray question mark in a path is a realistic result.

One alternative is to normalise the text in the callers, for example with Qt before `toStdString`. That would have to be repeated in many places, and some callers start from a `std::filesystem::path` or a locale string and never hold a `QString`. The conversion is also the only place that knows which accented letters the target can store. A full Unicode normaliser would be far too much for this purpose, because the useful pairs are limited by the code page itself: 58 letters spread over eight marks.

So I want a small table, `kAccents`, with one row per mark. Each row holds the plain letters that the mark can follow and, at the same positions, the resulting Windows-1252 bytes. I store bytes and not code points, so a match needs no second trip through `ByteOf`. Most of the results lie between 0xC0 and 0xFF, but five lie in the range that `kHighControls` covers: Š, Ž, š and ž at 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ at 0x9F. For example, S followed by U+030C has to become 0x8A. Because the two strings in a row are matched by position, a missing byte would lead to a read past the end, so a `static_assert` checks that their lengths agree.

For the pairing itself I considered looking ahead after each letter, but that would make both loops peek at the next sequence and handle a malformed one there. Looking back is simpler. When `ByteOf` has no answer, `ComposeLast` checks whether the code point is a known mark and whether the last byte in `out` is one of its letters, and if so it replaces that byte. This is safe because the letters in the table are plain ASCII, and such a byte reaches `out` only from the same code point. The `?` that the lossy function writes for a bad sequence is in no row, so a mark after it cannot attach to an earlier letter.

The fallbacks remain as they are. A mark at the start of the text finds `out` empty and is treated as unmappable. The letter x followed by U+0301 still gives `x?` from the lossy function and `std::nullopt` from the strict one, since Windows-1252 has no such letter. With two marks after one letter, the first may compose and the second does not, because the rows list only unaccented letters: e, U+0301, U+0300 gives é and then `?`. Code points that have a byte never reach the new step, so text that is already composed converts exactly as before.

Callers will notice two differences. The lossy result is one byte shorter for each composed pair, and the strict function accepts some text that it rejects today. Both are the purpose of the change. A path converted back to UTF-8 will carry the composed spelling, which may differ from the name on disk on a file system that distinguishes the two, but the `?` does not lead back to that name either. The rich text code converts one character at a time, so it will still see a lone mark as unmappable.

The declarations stay the same, so no caller has to be adapted. The comment at the top of the source does need a sentence about combining marks, because it says that both functions treat every unmappable character as a failure or a `?`.

Tests should run the `Cafe` example through both functions and compare the result with that for the composed spelling. They should take at least one pair from each row, including Y with U+0308 giving 0x9F, where the byte differs from the code point. They should also pin the fallbacks: a leading mark, x with an acute accent, two marks on one letter, and a malformed byte between a letter and its mark.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 by way of code points. Bytes map to the same code
  * point except 0x80 to 0x9F, which go through the table, and the reverse direction searches that
  * same table. The strict conversion gives up at the first undecodable sequence or unmappable
- * character; the lossy one writes '?' there instead.
+ * character; the lossy one writes '?' there instead. In both, a letter followed by a combining mark
+ * becomes the single accented byte when Windows-1252 has one, so only other marks are unmappable.
  */
 #include "core/codepage.h"
 
@@ -19,6 +20,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow and, at the same positions, the Windows-1252
+// bytes of the accented letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentRowsMatch() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "each letter needs its accented byte");
 
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) {
@@ -39,6 +67,20 @@
     if (mapped == cp) return static_cast<unsigned char>(0x80 + i);
   }
   return std::nullopt;
+}
+
+// Joins a combining mark to the letter that ends `out`. False, with `out` unchanged, when `cp` is
+// no such mark or Windows-1252 lacks the accented letter.
+bool ComposeLast(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != cp) continue;
+    const std::size_t at = accent.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.accented[at];
+    return true;
+  }
+  return false;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -103,8 +145,11 @@
     const auto cp = NextCodePoint(utf8, i);
     if (!cp) return std::nullopt;
     const auto byte = ByteOf(*cp);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
+    if (byte) {
+      out += static_cast<char>(*byte);
+    } else if (!ComposeLast(out, *cp)) {
+      return std::nullopt;
+    }
   }
   return out;
 }
@@ -121,7 +166,11 @@
       continue;
     }
     const auto byte = ByteOf(*cp);
-    out += byte ? static_cast<char>(*byte) : '?';
+    if (byte) {
+      out += static_cast<char>(*byte);
+    } else if (!ComposeLast(out, *cp)) {
+      out += '?';
+    }
   }
   return out;
 }
